The quickstart example spells out key setup twice, once for alice and once for bob: generation, its check, derivation and its check are written per party, with the same two failure labels repeated. It also compares the two shared secrets twice, once for the printed line and once for the exit status. Since people copy this program as a starting point, each of these should be stated once. The printed text, the failure messages and the exit statuses must stay as they are.

At the start of main, the program calls tarkel::SecretKey::generate() for alice and for bob, tests both results, declares aliceKey and bobKey, and then calls tarkel::ECPubkeyCreate for each. The two parties go through identical steps, but the steps are interleaved, so the sequence for one party has to be picked out of alternating lines. The labels "key generation" and "key derivation" each appear twice, and a change to the setup has to be made for both parties. At the end, aliceShared == bobShared is evaluated once inside the printf call and again in the return statement, although both uses must give the same answer.

I want one function in the anonymous namespace that does the whole setup for one party. I call it makeKeys. It takes a tarkel::PublicKey& to fill, which matches how ECPubkeyCreate already delivers its output, and it returns the secret key. With that shape, main keeps the names alice, bob, aliceKey and bobKey, and *alice and *bob still give a const SecretKey&. The ECDH calls therefore need no change, and the signing and verification code in between, which probably uses the same names, should need none either. A struct holding both keys would also work, but every later use would have to be rewritten for no gain in an example this short.

The return type needs some thought. tarkel::Result<SecretKey> looks natural, but it carries only an std::error_code, so main could no longer tell whether generation or derivation failed, and one of the two labels would be lost. I prefer that makeKeys calls fail itself with the right label and returns std::nullopt, so std::optional<tarkel::SecretKey> is enough. main then returns 1, the same value that fail returns today. SecretKey cannot be copied, so the successful path moves it out of the Result; the moved-from key is wiped, which is the documented behaviour of the type. This needs <optional> and <utility> among the includes.

Each party has to be checked straight after its own makeKeys call. If main made both calls and then tested them together, a random source that refuses every request would print the "key generation" message twice, whereas today alice's check returns first and the message appears once. Testing alice before bob's keys are made keeps it at one message.

The order of work does shift slightly. At present both secret keys are generated before either is checked; afterwards alice's public key is derived before bob's secret key is drawn, and bob's key is not drawn at all when alice's setup fails. This does not affect the output, because ECPubkeyCreate on a SecretKey fails only for a moved-from key, and these keys are fresh.

Take a random source that works for the first draw and fails for the second. Under the present lines, alice holds a key, bob holds an error, and main returns through fail("key generation", bob.error()) with status 1. Under the new lines, makeKeys(aliceKey) succeeds, makeKeys(bobKey) calls fail with the same label and the same error, and main returns 1. When everything succeeds and the secrets match, the comparison is true, the output is "signature valid, shared secrets agree", and the status is 0, both before and after. If they did not match, the line would end in DIFFER and the status would be 1, now from a single bool named agree.

The ECDH calls I leave alone. Each is a single line that shows a reader the library call directly, and wrapping them would hide what the example is there to teach. For a check, building and running the program should pin down the success line and exit status 0. The failure paths depend on the system's random source, so I would confirm those by reading the code.

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <tarkel/tarkel.hpp>
 
@@ -18,17 +20,30 @@
   return 1;
 }
 
+// Makes one party's secret key and writes the public key derived from it into key. On failure reports
+// the reason and returns no key.
+std::optional<tarkel::SecretKey> makeKeys(tarkel::PublicKey& key) {
+  auto secret = tarkel::SecretKey::generate();
+  if (!secret) {
+    fail("key generation", secret.error());
+    return std::nullopt;
+  }
+  if (std::error_code ec = tarkel::ECPubkeyCreate(key, *secret)) {
+    fail("key derivation", ec);
+    return std::nullopt;
+  }
+  return std::move(*secret);
+}
+
 }  // namespace
 
 int main() {
   // Each party makes a secret key and derives its public key.
-  const auto alice = tarkel::SecretKey::generate();
-  const auto bob = tarkel::SecretKey::generate();
-  if (!alice) return fail("key generation", alice.error());
-  if (!bob) return fail("key generation", bob.error());
   tarkel::PublicKey aliceKey, bobKey;
-  if (std::error_code ec = tarkel::ECPubkeyCreate(aliceKey, *alice)) return fail("key derivation", ec);
-  if (std::error_code ec = tarkel::ECPubkeyCreate(bobKey, *bob)) return fail("key derivation", ec);
+  const auto alice = makeKeys(aliceKey);
+  if (!alice) return 1;
+  const auto bob = makeKeys(bobKey);
+  if (!bob) return 1;
 
   // Alice signs the SHA-256 hash of a message and sends the signature in DER.
   const std::string_view text = "pay Bob 10 coins";
@@ -54,6 +69,7 @@
   tarkel::SharedSecret aliceShared, bobShared;
   if (std::error_code ec = tarkel::ECDH(aliceShared, bobKey, *alice)) return fail("key agreement", ec);
   if (std::error_code ec = tarkel::ECDH(bobShared, aliceKey, *bob)) return fail("key agreement", ec);
-  std::printf("signature valid, shared secrets %s\n", aliceShared == bobShared ? "agree" : "DIFFER");
-  return aliceShared == bobShared ? 0 : 1;
+  const bool agree = aliceShared == bobShared;
+  std::printf("signature valid, shared secrets %s\n", agree ? "agree" : "DIFFER");
+  return agree ? 0 : 1;
 }
